The crypto tests accept too much. MD5 is tried only on inputs that fit one block, the gzip limit only far from its edge, most semi-weak DES keys are missing, and some refusals could come from an unrelated cause, such as the Base64 case with a space, whose length is wrong too. Please tighten the suite: cover the missing weak and semi-weak keys, a nonzero IV, invalid padding lengths, arbitrary binary bytes, longer MD5 inputs and the exact gzip limit. Existing checks should stay, so that a subtly wrong helper fails here before it reaches saved data.

These tests are the place where the contract of the crypto helpers is pinned down, and several of them stop short of the point where a plausible mistake would show. The header promises specific things: twelve semi-weak keys refused, strict Base64, padding of 1 to 8 bytes, and a gzip limit that applies beyond `maxOutput`. I want the checks to sit on those promises, and I want each refusal I add to have one clear cause.

The clearest case is MD5. The three present inputs are the empty string, "abc" and a sentence of 43 characters. MD5 works on 64-byte blocks and appends at least 9 bytes, so each of these inputs is finished in a single block. A helper that mishandled the second block would pass today. The vectors of RFC 1321 include a 62-byte and an 80-byte input. With 62 bytes, the total is at least 71, so the padding spills into a second block. With 80 bytes, the data itself crosses the boundary.

The MD5 parameter is a `std::string_view`, so a zero byte is data like any other. I compare the digest of "abc" followed by a zero byte with the digest of "abc" and require them to differ. Code that went through a C string would give the same digest for both, and the present inputs cannot tell the difference.

The gzip limit has a similar distance problem. The only limited call inflates 1 << 20 letters under a limit of 1000, which is so far beyond the limit that an off-by-one error cannot show. The text built in that test has 5000 lines and comes to 48890 bytes. Under the new checks, a limit of 48890 must return the text and a limit of 48889 must return nothing. The header says that data is refused when it would inflate beyond the limit, so equality has to be accepted.

The limit should also cover the whole result, not one member at a time. Appending a second member that holds "more" gives 48894 bytes in total. I expect success at that limit and refusal one byte below it. The first member alone would fit under both limits, so an output count that restarted at the second member would be caught.

The large run of one letter needs a counterpart as well. `GunzipBytes` returns an empty result for damaged input too, so a refusal at 1000 does not prove that the limit caused it. I keep the compressed bytes in a variable, require the refusal, and then inflate the same bytes under the default limit, which the header sets at 64 << 20. That call must yield 1 << 20 bytes.

Truncation is tested only at half the compressed length, which probably falls inside the compressed data. Three other cuts are worth a check: 5 bytes, which end inside the gzip header; the length minus 8, which drops the whole trailer; and the length minus 1, which leaves the trailer incomplete. The cut at minus 8 is the most telling one, because the compressed data is complete there and only the checksum and size are missing. The damaged trailer case also touches only the CRC, as its own comment explains, so I add one that changes the last byte, which belongs to the size field.

For DES, the chaining check derives the second cipher block by hand with a small loop. The same operation is what I need to test a nonzero IV, so I move it into a helper that combines two byte strings. If the plaintext is combined with the IV beforehand, encryption under that IV cancels the change, and the result must equal `c`, which was made under the zero IV. With the IV bytes 1 to 8, the plaintext 0123456789ABCDEF becomes 002146638CADCAE7 before it is encrypted.

The obvious alternative is a round trip under a nonzero IV, but that cannot detect an IV that is ignored in both directions. Here such a helper would encrypt the altered plaintext as it stands and miss `c`. I decrypt `c` under both IVs too, which must give the altered plaintext under one and the plain one under the other. The test also dereferences `c3` without checking it first, so I assert it, as is done for `c2`.

The padding check flips bits in a cipher byte, which turns the whole decrypted block into noise, so it does not say which padding value was refused. CBC offers a precise tool: a bit changed in the IV changes the same bit in the first plaintext block. "hello" ends in three bytes of value 3, so I can set the last one freely. Values 0 and 9 lie outside the range of 1 to 8 and must be refused. Value 1 is valid and must return "hello" followed by two bytes of value 3, while value 3 returns the text itself.

The weak key table contains two of the twelve semi-weak keys that the header mentions. I add the other ten and the weak key that repeats E0 and then F1. A table with gaps would let a wrong entry in the helper go unnoticed. Since a failure inside a loop over so many keys is hard to place, each message there carries the key in hexadecimal.

Two further checks run per key. Flipping the lowest bit of all eight bytes changes only parity, so the key must still count as weak. Flipping the next bit of the last byte changes a real key bit: 01 becomes 03, FE becomes FC, 0E becomes 0C and F1 becomes F3, and none of these occurs in a weak key. Those keys must not be reported. The comment below the loop says that a check which refused everything would satisfy it, and that stops being true, so I reword it.

In Base64, the refused text "Zm 9v" has five characters, so its length alone rules it out and the space proves nothing. I keep it and add "Zm 9", which has a valid length. I also add "-_8=", the URL-safe spelling of the bytes FB FF, because the header promises the standard alphabet. The accepted spelling "+/8=" is so far only produced there, so I decode it as well.

Finally, I run one string with all 256 byte values through DES, Base64 and gzip. It contains zero, line breaks and high bytes, which readable samples tend to miss. Its sizes follow from the formats: 264 bytes of cipher, because a whole padding block is added, and 344 Base64 characters ending in two pads. I rely on the header for these expectations and leave the helpers themselves alone, so a failure here would mean that a documented promise is broken.

@@ -21,6 +21,19 @@
         out += h[c & 15];
     }
     return out;
+}
+
+// Every byte value once, in order. Includes zero, line breaks and the bytes above 0x7F.
+std::string AllBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+// Combines two equally long byte strings bit by bit, as CBC does before it enciphers a block.
+std::string Xor(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
 }
 
 // Compresses in one call, which works because the output buffer is sized for the worst case up
@@ -64,12 +77,18 @@
     ASSERT_TRUE(c2);
     EXPECT_EQ(Hex(c2->substr(0, 8)), "0000000000000000");
     // CBC chaining: the second block enciphers (C1 xor padding).
-    std::string second(8, '\0');
     // The second block of c is the cipher of C1 xor 08. Feeding that value as plaintext under a
     // zero IV must therefore give the same block.
-    for (int i = 0; i < 8; ++i) second[i] = static_cast<char>((*c)[i] ^ 0x08);
-    auto c3 = DesCbcEncrypt(key, zero, second);
+    auto c3 = DesCbcEncrypt(key, zero, Xor(c->substr(0, 8), std::string(8, '\x08')));
+    ASSERT_TRUE(c3);
     EXPECT_EQ(Hex(c3->substr(0, 8)), Hex(c->substr(8, 8)));
+    // The IV is combined with the first block. Applying it to the plaintext beforehand cancels it,
+    // so the cipher must be c again. An IV that was ignored would survive a mere round trip.
+    DesBlock iv{1, 2, 3, 4, 5, 6, 7, 8};
+    std::string masked = Xor(plain, std::string(iv.begin(), iv.end()));
+    EXPECT_EQ(DesCbcEncrypt(key, iv, masked), c);
+    EXPECT_EQ(DesCbcDecrypt(key, iv, *c), masked);
+    EXPECT_EQ(DesCbcDecrypt(key, zero, *c), plain);
 }
 
 TEST(Crypto, DesPaddingAndRoundTrip) {
@@ -87,6 +106,11 @@
         EXPECT_EQ(c->size(), k.cipherLen) << k.len;
         EXPECT_EQ(DesCbcDecrypt(key, iv, *c), p);
     }
+    // 256 bytes are whole blocks already, so a block of padding follows.
+    auto binary = DesCbcEncrypt(key, iv, AllBytes());
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->size(), 264u);
+    EXPECT_EQ(DesCbcDecrypt(key, iv, *binary), AllBytes());
     auto c = *DesCbcEncrypt(key, iv, "hello");
     EXPECT_FALSE(DesCbcDecrypt(key, iv, c.substr(0, 7)));  // not whole blocks
     EXPECT_FALSE(DesCbcDecrypt(key, iv, ""));
@@ -95,6 +119,17 @@
     // the padding.
     damaged[7] ^= 0x55;  // last block garbled: padding check fails
     EXPECT_FALSE(DesCbcDecrypt(key, iv, damaged));
+    // A bit changed in the IV changes the same bit of the first plaintext block and nothing else.
+    // That turns the last padding byte from 3 into any chosen value.
+    auto withLastByte = [&](uint8_t value) {
+        DesBlock other = iv;
+        other[7] = static_cast<uint8_t>(other[7] ^ 3 ^ value);
+        return DesCbcDecrypt(key, other, c);
+    };
+    EXPECT_EQ(withLastByte(3), "hello");
+    EXPECT_EQ(withLastByte(1), "hello\x03\x03");  // one byte of padding, the other two are text
+    EXPECT_FALSE(withLastByte(0));                // padding is never empty
+    EXPECT_FALSE(withLastByte(9));                // longer than a block
 }
 
 TEST(Crypto, WeakKeysAreRefused) {
@@ -103,13 +138,33 @@
                        {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
                        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // parity bits ignored
                        {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},  // semi-weak
-                       {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}};
+                       {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
+                       {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},  // weak
+                       {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},  // semi-weak from here on
+                       {0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+                       {0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E},
+                       {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1},
+                       {0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1, 0x01},
+                       {0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE},
+                       {0xFE, 0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E},
+                       {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E},
+                       {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
+                       {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1}};
     // Refusal shows as an empty result, even though the IV and text are fine.
     for (auto& k : weak) {
-        EXPECT_TRUE(IsWeakDesKey(k));
-        EXPECT_FALSE(DesCbcEncrypt(k, {}, "x"));
-    }
-    // An ordinary key must pass, or a check that refused everything would satisfy the loop above.
+        std::string name = Hex(std::string(k.begin(), k.end()));
+        EXPECT_TRUE(IsWeakDesKey(k)) << name;
+        EXPECT_FALSE(DesCbcEncrypt(k, {}, "x")) << name;
+        // The lowest bit of each byte is parity, so flipping it leaves the key weak.
+        DesBlock parity = k;
+        for (auto& b : parity) b ^= 1;
+        EXPECT_TRUE(IsWeakDesKey(parity)) << name;
+        // The bit above it belongs to the key, and no weak key differs from another in it alone.
+        DesBlock ordinary = k;
+        ordinary[7] ^= 2;
+        EXPECT_FALSE(IsWeakDesKey(ordinary)) << name;
+    }
+    // A key with no likeness to a weak one must pass too, not just the near misses above.
     EXPECT_FALSE(IsWeakDesKey({'k', 'e', 'y', '1', '2', '3', '4', '5'}));
 }
 
@@ -132,15 +187,31 @@
     // Covers the last two letters of the alphabet: the bits of FB FF split into 62, 63 and 60,
     // which are '+', '/' and '8', then one pad.
     EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2)), "+/8=");
-    // Missing or excess padding, a foreign character, a space, and padding at the front or in the
-    // middle.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm 9v", "=Zm9", "Zg==Zg=="})
+    EXPECT_EQ(Base64Decode("+/8="), std::string("\xfb\xff", 2));
+    // 256 bytes are 85 groups of three and a single byte, hence 86 groups of four and two pads.
+    std::string coded = Base64Encode(AllBytes());
+    EXPECT_EQ(coded.size(), 344u);
+    EXPECT_EQ(coded.substr(342), "==");
+    EXPECT_EQ(Base64Decode(coded), AllBytes());
+    // Missing or excess padding, a foreign character, a space (with a bad and with a good length),
+    // padding at the front or in the middle, and the URL-safe alphabet.
+    for (const char* bad :
+         {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm 9v", "Zm 9", "=Zm9", "Zg==Zg==", "-_8="})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
 TEST(Crypto, Md5Vectors) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // From RFC 1321. Blocks have 64 bytes and at least 9 bytes are appended, so 62 bytes push the
+    // padding into a second block, and 80 bytes cross the boundary themselves.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is data and does not end the input.
+    EXPECT_NE(Md5Hex(std::string("abc\0", 4)), Md5Hex("abc"));
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
@@ -149,8 +220,12 @@
     for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i) + "\n";
     std::string gz = Gzip(data);
     EXPECT_EQ(GunzipBytes(gz), data);
+    EXPECT_EQ(GunzipBytes(Gzip(AllBytes())), AllBytes());
     EXPECT_EQ(GunzipBytes(gz + Gzip("more")), data + "more");  // two members
     EXPECT_FALSE(GunzipBytes(gz.substr(0, gz.size() / 2)));    // truncated
+    // Cut inside the header, right before the eight-byte trailer, and one byte short of the end.
+    for (size_t keep : {size_t(5), gz.size() - 8, gz.size() - 1})
+        EXPECT_FALSE(GunzipBytes(gz.substr(0, keep))) << keep;
     EXPECT_FALSE(GunzipBytes("not gzip at all"));
     EXPECT_FALSE(GunzipBytes(""));
     std::string flipped = gz;
@@ -158,7 +233,22 @@
     // data stays intact and only the checksum comparison can notice.
     flipped[gz.size() - 6] ^= 0x40;  // CRC/size trailer damaged
     EXPECT_FALSE(GunzipBytes(flipped));
+    std::string resized = gz;
+    resized[gz.size() - 1] ^= 0x40;  // the size field alone
+    EXPECT_FALSE(GunzipBytes(resized));
     // A megabyte of one letter packs very small, so the limit has to apply to the output, not the
     // input.
-    EXPECT_FALSE(GunzipBytes(Gzip(std::string(1 << 20, 'z')), 1000));  // inflates beyond the limit
-}
+    std::string packed = Gzip(std::string(1 << 20, 'z'));
+    EXPECT_FALSE(GunzipBytes(packed, 1000));  // inflates beyond the limit
+    // The same bytes are sound under the default limit, so nothing but the limit refused them.
+    auto whole = GunzipBytes(packed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), size_t(1) << 20);
+    // Output of exactly the limit is accepted, one byte more is not.
+    EXPECT_EQ(GunzipBytes(gz, data.size()), data);
+    EXPECT_FALSE(GunzipBytes(gz, data.size() - 1));
+    // The limit counts all members together; "more" adds four bytes.
+    std::string two = gz + Gzip("more");
+    EXPECT_EQ(GunzipBytes(two, data.size() + 4), data + "more");
+    EXPECT_FALSE(GunzipBytes(two, data.size() + 3));
+}
